The receiver tests stop a video only after playback has ended or failed. No case covers a sender that stops in the middle of a video and then plays another one, although that is everyday use. Please cover stops while the video runs at normal speed, runs at double speed and is paused. Each following start should begin at its own position, at rate 1 and with its own uuid. Stopping after a bad medium should also be checked to close the screen and end active playback. Failures should say which case broke.

The opening comment describes a sender that plays a video, steers it, adds a second one and stops. The stop in that road comes late: the lines just before it say that playback has ended with reason ended and that the screen stays open until the sender stops. So the stop acts on a session with nothing left to play. A sender that loses interest halfway through a video takes a different road, and that road has no check.

The bad media test is the other place that stops sessions. Each of its cases has already produced a stopped event with reason ended before vorlaneUIStopVideo is called, so this is again a stop after the end. After the stop, the loop advances one second and goes on to the next URL. It checks the status of the stop, but not that the screen has closed or that playbackActive has become false.

What can go wrong in the middle of a video is state that outlives its session. A sender may have doubled the rate or paused, and the next video must not inherit either. The application lives as long as the process, and the session manager is one instance per process, so consecutive sessions do share long-lived objects. A test that runs several sessions in one launch is the right way to notice a leak between them.

I therefore want one new case that plays three videos in a row within one launch. Each has its own session ID, uuid and Start-Position, and each is stopped while it still has about half of its length or more to go. Before the stops, the rates are 2, 0 and 1. That order matters: the second start follows a stop at double speed and the third follows a stop during a pause, which are the two rates that would show up if they were inherited.

Take the second start as an example. Its Start-Position is 0.5, and the test videos last 100 s, so its playing event must report position 50, rate 1 and uuid U2. The session before it started at 0.1, which is position 10, and was left at rate 2. If the old rate survived, the event would report 2 and the check would fail. If the old uuid survived, it would report U1. Under the present lines, neither mistake would fail a check, because no session is started after a stop in the middle.

I read position and rate from the playing event and not from playbackInfo. The event carries the values of the moment when playback begins, so the expected position is exact even though the test advances a whole second after the start. A playbackInfo read at that point would include the time played since, and the expected number would depend on the load delay. One second is also the wait that the good video at the end of the bad media test uses to reach loading and playing.

After the rate change I let five seconds pass and confirm through playbackInfo that the rate is the one I set. Without that check, a lost rate change would turn the case into three identical stops at normal speed, and it would still pass. At double speed, five seconds move the first video by ten, which leaves it far from its end. The stop therefore really does come in the middle.

I do not want to pin down which events a stop in the middle posts. The present checks show only what happens when the session has already ended, and I would be guessing for the other case. The new test discards those events after the stop, so the next start is compared with exactly loading and playing. The discard is explicit and has a comment, because otherwise it looks like a forgotten check.

Both multi-session tests need the same three steps: start a video without an output dictionary, stop it by session ID, and confirm that everything is closed. I put these into the fixture beside set and playbackInfo. The start and stop helpers return the status instead of checking it, so each test can attach its own label to the failure message. Hiding the check inside the helper, as set does, would lose that label, and in a loop the label is the most useful part of the message.

The closing check covers three things: playbackActive is false, the state machine is in Background, and the screen is not open. It belongs after the one-second wait, since the comment at the existing stop says that deregistering and the dismissal follow within the next second. It takes the label as a parameter for the same reason. In the new test the label is the uuid, and in the bad media loop it is the shortened URL.

In the bad media loop, the closing check after each stop is a real addition. Today, if the session for the silent medium left the screen open after its stop, the loop would simply start the next URL on top of it. With the check, the failure names that URL. The stop status in this loop currently has no label either, so I add it there. The error codes, the log size and the final stopped event stay checked as they are.

In the long test I use the stop helper for the final stop but leave the checks after it in place. The helper passes the session ID as an unsigned number where the present line passes a signed one. Number compares by value, and 7 should print the same either way, so the logged dictionary should not change. The opening comment and the comment on the bad media test also need updating, because the first now includes starting again and the second now includes the closed screen.

@@ -1,4 +1,5 @@
-// The road of a typical request: a sender plays a video, steers it, adds a second one, and stops.
+// The road of a typical request: a sender plays a video, steers it, adds a second one, stops, and
+// starts again.
 
 #include <regex>
 
@@ -31,6 +32,19 @@
     // reads already see the change.
     EXPECT_EQ(box.call([&] { return receiver().vorlaneUISetProperty(property, {}, value); }), 0);
     box.run();
+  }
+  // Both return the status of the call, so that a test can add its own text to a failure.
+  auto startVideo(const Dictionary& params) {
+    return box.call([&] { return receiver().vorlaneUIStartVideo(params, nullptr); });
+  }
+  auto stopVideo(std::uint32_t sessionID) {
+    return box.call([&] { return receiver().vorlaneUIStopVideo({{"sessionID", sessionID}}); });
+  }
+  /// Checks that no session is on screen. After a stop, the dismissal needs up to a second.
+  void expectClosed(const std::string& shown) {
+    EXPECT_FALSE(app->playbackActive()) << shown;
+    EXPECT_EQ(manager().stateMachine().currentState(), "Background") << shown;
+    EXPECT_FALSE(box.screen().isOpen()) << shown;
   }
   Dictionary playbackInfo() {
     // Dereferences asDictionary directly, so a playbackInfo that is not a dictionary would break
@@ -177,7 +191,7 @@
   EXPECT_TRUE(box.screen().isOpen());
 
   // Stop.
-  EXPECT_EQ(box.call([&] { return receiver().vorlaneUIStopVideo({{"sessionID", 7}}); }), 0);
+  EXPECT_EQ(stopVideo(7), 0);
   // The stop clears playbackActive at once; deregistering and the dismissal follow within the next
   // second.
   EXPECT_FALSE(app->playbackActive());
@@ -196,8 +210,49 @@
   EXPECT_FALSE(box.mainQueue().nextDeadline());
 }
 
+// A stop in the middle of a video closes the screen, whether the video runs or is paused. The next
+// start begins at its own Start-Position and at rate 1, whatever the session before has left.
+TEST_F(TypicalRequest, StartsAfreshAfterAStopInTheMiddle) {
+  struct Start {
+    std::string uuid;
+    double fraction;
+    int position;
+    int rateBeforeStop;
+  };
+  // The position is the fraction of the 100 s that each video lasts.
+  const Start starts[] = {{"U1", 0.1, 10, 2}, {"U2", 0.5, 50, 0}, {"U3", 0.25, 25, 1}};
+  std::uint32_t sessionID = 200;
+  for (const auto& [uuid, fraction, position, rateBeforeStop] : starts) {
+    ++sessionID;
+    const auto params = videoOptions(sessionID, {{"uuid", uuid}, {"Start-Position", fraction}});
+    EXPECT_EQ(startVideo(params), 0) << uuid;
+    EXPECT_TRUE(box.screen().isOpen()) << uuid;
+    EXPECT_TRUE(app->playbackActive()) << uuid;
+    box.advance(1s);
+    // The event holds the values from the moment when playback began.
+    const auto playing = box.receiverServiceClient().lastEvent("playing");
+    ASSERT_TRUE(playing) << uuid;
+    EXPECT_EQ(playing->info.get("uuid"), Value(uuid)) << uuid;
+    EXPECT_EQ(playing->info.get("position"), Value(position)) << uuid;
+    EXPECT_EQ(playing->info.get("rate"), Value(1)) << uuid;
+    EXPECT_THAT(takeEventTexts(box), ElementsAre("loading", "playing")) << uuid;
+
+    // Five seconds leave every video far from its end.
+    set("rate", rateBeforeStop);
+    box.advance(5s);
+    EXPECT_EQ(playbackInfo().get("rate"), Value(rateBeforeStop)) << uuid;
+
+    EXPECT_EQ(stopVideo(sessionID), 0) << uuid;
+    box.advance(1s);
+    expectClosed(uuid);
+    // Discards the events up to here, so that the next start is compared with its own events only.
+    takeEventTexts(box);
+  }
+}
+
 // Each bad medium ends with readyToPlay 0, a URL-domain error code in the info, one error-log
-// entry and a stopped event with reason ended, and a good video still plays afterwards.
+// entry and a stopped event with reason ended. Its stop closes the screen, and a good video still
+// plays afterwards.
 TEST_F(TypicalRequest, BadMediaEndAsStoppedAndTheNextOnePlays) {
   using platform::Error;
   using platform::URLErrorCode;
@@ -226,8 +281,7 @@
     // Each case gets a fresh session ID, from 101 through 106.
     ++sessionID;
     const auto params = videoOptions(sessionID, {{"Content-Location", url}});
-    EXPECT_EQ(box.call([&] { return receiver().vorlaneUIStartVideo(params, nullptr); }), 0)
-        << shown;
+    EXPECT_EQ(startVideo(params), 0) << shown;
     box.advance(20s);
     const auto info = playbackInfo();
     EXPECT_EQ(info.get("readyToPlay"), Value(0)) << shown;
@@ -241,15 +295,13 @@
     EXPECT_EQ(takeEventTexts(box).back(),
               "stopped {sessionID=" + std::to_string(sessionID) + ", reason=ended}")
         << shown;
-    EXPECT_EQ(box.call([&] {
-      return receiver().vorlaneUIStopVideo({{"sessionID", sessionID}});
-    }),
-              0);
+    EXPECT_EQ(stopVideo(sessionID), 0) << shown;
     // One second lets each session finish tearing down before the next case starts.
     box.advance(1s);
+    expectClosed(shown);
   }
   // After all the failures, session 7 still loads and plays.
-  EXPECT_EQ(box.call([&] { return receiver().vorlaneUIStartVideo(videoOptions(7), nullptr); }), 0);
+  EXPECT_EQ(startVideo(videoOptions(7)), 0);
   box.advance(1s);
   EXPECT_THAT(takeEventTexts(box), ElementsAre("loading", "playing"));
 }
